libvx_ponApi_eponGetOptDiag always reads the optical diagnostics on I2C bus 1 at device address 0x51. A board whose transceiver sits elsewhere can be reached through libvx_ponApi_i2cRead, which takes a bus and an address, but it gets no usable diagnostics. Let the board directory say where they are, through two optional decimal attributes: `diagnostics_bus` (0 to 255) and `diagnostics_device` (0 to 127). A missing or empty attribute keeps today's value. If either one is unreadable, malformed or out of range, the call should fail with LIBVX_RET_FAIL and leave the caller's structure untouched, rather than read from the wrong place.

The place of the diagnostics is fixed at compile time. transceiver_bus is 1, diagnostics_device is 0x51, and libvx_ponApi_eponGetOptDiag passes both straight to i2c_transfer. The comment above the constants says as much: bus 1 is used whatever bus the callers of libvx_ponApi_i2cRead name. The two entry points therefore disagree about what a board may look like. The bus call accepts any bus and device address, while the diagnostics call knows a single pair.

This matters because the rest of the library takes its description of the unit from the board directory, which is opened anew for every operation. If a board has its transceiver on bus 0, libvx_ponApi_eponGetOptDiag still addresses bus 1. It then either fails or, worse, reports words from whatever device answers at 0x51 there. No setting corrects that today; only a rebuilt library does.

The function's signature has no room for a bus or an address, and it is part of the C boundary, so I leave it alone. Its callers in bob_diag.cpp and bob_lifecycle.cpp pass only the address of their structure and should not have to learn where the chip is. An environment variable would work, but it would split the description of one board over two places. An attribute in the board directory fits better, because the operation already holds the board's descriptor and attr_read already reads small text files from a directory.

The obvious helper for a number is attr_read_number, but its contract counts a missing attribute as 0. Here 0 is a legitimate bus number, and missing has to mean 1, so I must be able to tell the two apart. Calling attr_read first and attr_read_number afterwards would read the file twice, and an attribute removed between the two reads would briefly select bus 0. I prefer to read the text once with attr_read, which reports missing and damaged separately, and to convert that text with std::from_chars. This needs charconv, and system_error for std::errc.

The conversion has to be strict, because a half-understood address sends the read to the wrong chip. I require that from_chars succeeds, that it consumes the whole text, and that the number is within its maximum. The maximum is 0x7f for the device, since it is a 7-bit address, and 255 for the bus, which is a generous bound of my own choosing. The value goes to the caller's variable only after all of these checks, so the helper either sets a valid number or leaves the usual one in place.

Take a board with `diagnostics_bus` holding 0 and no `diagnostics_device`. Under the present lines the attribute has no effect and the ten bytes come from bus 1, device 0x51. Under the new lines the bus is 0 and the device stays 0x51. If the first two bytes there are 0x19 0x80, the temperature comes out as 6528, because the decoding of the words does not change.

Now take `diagnostics_device` holding the text 0x51, an easy slip since addresses are usually written in hexadecimal. from_chars reads the leading 0 and stops at the x, so the end of the parsed part is not the end of the text and the helper refuses it. The operation returns LIBVX_RET_FAIL instead of talking to device 0. The correct decimal text is 81, which selects the same address as having no attribute at all. Because this is easy to get wrong, the comment at the top of the source spells out the names, the ranges, the decimal form and the defaults.

The lookup belongs inside the function handed to board_call. There the board is already open, an armed fault on the operation still decides first, and a refused attribute is traced as a failed call like any other failure. The lambda now has two kinds of return, an enumerator of libvx_retCode_t and an int32_t, so its return type has to be stated explicitly or deduction fails. The early return comes before any transfer, so the caller's diag is not touched.

I do not keep the numbers between calls. The board is deliberately opened for each operation, and a remembered place could belong to another board or to an older state of this one. The price is two small file reads per diagnostics call. One side effect deserves attention: a fault rule narrowed to dev=0x51 probably no longer matches the diagnostics transfer once a board moves it to another address, which is what such a rule should do.

Tests should first confirm that a board without the attributes gives the same diagnostics as today, and that empty attributes do too. Then a board with chips on buses 0 and 1 holding different bytes should show that `diagnostics_bus` selects between them, and a second address should do the same for `diagnostics_device`. For refusals, 256 as a bus, 128 as a device and the text 0x51 should each give LIBVX_RET_FAIL with a prefilled structure unchanged, while 255 and 127 get as far as the transfer.

@@ -1,22 +1,56 @@
 // PON services: the I2C bus to the transceiver, optical diagnostics.
+//
+// Two optional attributes in the board's own directory say where the diagnostics are read:
+//
+//   diagnostics_bus      number of the I2C bus, 0 to 255; 1 without it
+//   diagnostics_device   7-bit address on that bus, 0 to 127; 81 (0x51) without it
+//
+// Both are decimal. An empty one counts as missing; any other text makes libvx_ponApi_eponGetOptDiag fail.
 
 #include "board_call.h"
 #include "i2c_bus.h"
 
 #include "libvx.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
-// The diagnostics are always read on bus 1, whatever bus callers of libvx_ponApi_i2cRead name.
+// The diagnostics are read on bus 1 unless the board says otherwise, whatever bus callers of
+// libvx_ponApi_i2cRead name.
 static constexpr uint32_t transceiver_bus = 1;
-// The SFF-8472 diagnostics page sits at device address 0x51.
+static constexpr uint32_t transceiver_bus_max = 255;
+// The SFF-8472 diagnostics page sits at device address 0x51, again unless the board says otherwise.
 static constexpr uint32_t diagnostics_device = 0x51;
+static constexpr uint32_t diagnostics_device_max = 0x7f; // a 7-bit address
 static constexpr uint8_t diagnostics_first = 0x60; // SFF-8472 bytes 96 to 105, high byte first
 
 static bool valid(uint32_t regaddr, const uint8_t *data, uint32_t len) {
     // The register is one byte, and at most 256 bytes move, the size of the read buffer. A length
     // of zero passes.
     return data != nullptr && regaddr <= 255 && len <= 256;
+}
+
+// Replaces `value` by the number in the board's attribute `name`, if there is one. False if the attribute is
+// damaged or no decimal number of 0 to `max`; `value` then stays as it was.
+static bool read_place(int board, const char *name, uint32_t max, uint32_t *value) {
+    // attr_read_number takes a missing attribute for 0, which is a bus of its own here.
+    char text[16] = {};
+    const attr_state state = attr_read(board, name, text);
+    if (state == attr_state::damaged) {
+        return false;
+    }
+    if (state == attr_state::missing || text[0] == '\0') {
+        return true;
+    }
+    const char *const end = text + strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 int32_t libvx_ponApi_i2cRead(uint32_t bus, uint32_t devaddr, uint32_t regaddr, uint8_t *data, uint32_t len) {
@@ -65,13 +99,19 @@
     if (diag == nullptr) {
         return LIBVX_RET_INVALID_PARAMETER;
     }
-    return board_call(__func__, [diag](int board) {
+    return board_call(__func__, [diag](int board) -> int32_t {
+        uint32_t bus = transceiver_bus;
+        uint32_t device = diagnostics_device;
+        if (!read_place(board, "diagnostics_bus", transceiver_bus_max, &bus) ||
+            !read_place(board, "diagnostics_device", diagnostics_device_max, &device)) {
+            return LIBVX_RET_FAIL; // better no diagnostics than those of another chip
+        }
         // Ten bytes hold five big-endian words: temperature, supply voltage, TX bias, TX power and
         // RX power.
         uint8_t live[10] = {};
-        int32_t result = i2c_transfer(board, transceiver_bus,
+        int32_t result = i2c_transfer(board, bus,
                                       {.write = false,
-                                       .device = diagnostics_device,
+                                       .device = device,
                                        .reg = diagnostics_first,
                                        .len = sizeof live,
                                        .read_data = live,
